The preferences window tests check that a change reaches the running service and the stored settings, but they stop there. No test opens the window a second time in the same shell, so nothing shows that a value the window wrote is one it can show again. Please cover that round trip for the DMX refresh rate, one-console mode and the web server port. Change them through the widgets, unload the window, open a fresh one and check that it shows the new values. Opening it again must also leave the running refresh interval as it was set.

The existing test follows each change in one direction. After the port text is set to "80", the check reads settingsKeys::webserverPort and expects "80". After the 40 Hz row is chosen, it expects tick.interval to be 25. Both checks look at where the value lands, and neither looks at what a window built afterwards makes of that value. An operator relies on that second half, because preferences are changed once and looked at again later.

The two halves can disagree without either failing alone. A checkbox could store a text that its own loading code does not accept, and a check on the stored text would still pass as long as it expected that text. The new test therefore asks the window itself. It starts from a file with oneConsole=False and Port=8123, changes both through the widgets, and reads them back from the widgets of another Options instance.

The second instance has to be a new one. form<Options>() returns the loaded window while there is one, so calling it twice in a row would only show widgets that still hold what was typed into them. Clicking Done is not enough either, because the window is probably only hidden by that and stays loaded. I call unloadForm<Options>() between the two, and keep the same TestShell so that the settings file and the fake service carry over. The first reference lives in its own block, so it cannot be used by mistake after the window is gone.

Choosing a refresh rate takes more than one call. The row is made current, its check state is set, and a left button release is sent to the viewport at the centre of the row. The new test needs the same steps, and a second copy of the event code would be easy to get subtly wrong. I move the steps into a helper, chooseRate, which takes the window and a row. It opens the refresh section first, as the present test does before it touches the list, because visualItemRect should be asked about a list that is on view.

The existing test then calls chooseRate(w, 5) in place of the inline steps. The sequence is the same: the section button is clicked, item 5 becomes current and checked, and the release goes to the viewport. The checks that follow it stay as they are. The explanation of viewport coordinates and of Qt::NoButton moves along with the code it explains.

For the rate, take row 5, which is 40 Hz. FakeTick begins at 37 ms, and 1000 / 40 makes it 25. Today the test ends its interest in the rate with that window. In the new test the reopened window must have row 5 checked and the other rows unchecked, so the loop compares each check state with i == 5. It would catch a window that marks the old rate as well as one that marks two rows. I assert the count of six before the loop, so a shorter list fails there and not on a null item. The interval is checked again after reopening, because filling the list sets check states and must not end up sending another rate to the service.

For the port, the file starts with 8123 and the first window sets 80. A reopened window that shows 8123 would mean that the change was lost or not read, and the new check expects "80". For one-console mode, the stored False leaves the box unchecked, so one click turns it on, and the box must be checked in the second window. I use exactly False as the start value because the spelling of the stored text matters to that box.

I leave the user mode out, since changing it probably involves the lock code, which would bring in questions unrelated to this round trip. I also make no claim about how one-console mode and dual view affect each other. The comment at the top of the file gets a sentence on reopening, because it describes how a test obtains its window, and a reader should know why an unload is needed before asking again.

@@ -4,7 +4,8 @@
  * or folders in place, and only then gets the window with form<T>(). Clicks and text go in through
  * the widgets. Results are read back from the window, from settingsKeys, from the fakes or from
  * disk. provide() takes ownership of a fake and returns a reference, which is how a test can still
- * set up or inspect it afterwards.
+ * set up or inspect it afterwards. form<T>() returns the window already loaded, so a test that wants
+ * to see what a newly opened one shows calls unloadForm<T>() first and stays in the same TestShell.
  */
 #include "shell/services/controlService.h"
 #include "shell/services/mainWindowService.h"
@@ -48,6 +49,21 @@
     MidiShown midiShown() override { return shown; }
     MidiShown shown;
 };
+
+// Opens the refresh section and chooses the rate in this row as a click on it does.
+void chooseRate(Options& w, int row) {
+    w.cmdDmxRefresh->click();
+    QListWidgetItem* rate = w.List1->item(row);
+    w.List1->setCurrentItem(rate);
+    rate->setCheckState(Qt::Checked);
+    // An item view receives its mouse events on the viewport, and visualItemRect is in viewport
+    // coordinates, so the centre can be used as it is. A release names the left button as its
+    // cause but no longer lists it as held, hence NoButton.
+    const QPointF at = w.List1->visualItemRect(rate).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w.List1->viewport()->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.List1->viewport(), &release);
+}
 
 // MIDI Settings' button names the input connected, not the one saved: a
 // saved input not connected yet (waited for) shows on it as nothing chosen.
@@ -129,17 +145,7 @@
     w.txtPortNumber->setText(QStringLiteral("80"));
     EXPECT_EQ(settingsKeys::read(settingsKeys::webserverPort), QStringLiteral("80"));
 
-    w.cmdDmxRefresh->click();
-    QListWidgetItem* forty = w.List1->item(5);
-    w.List1->setCurrentItem(forty);
-    forty->setCheckState(Qt::Checked);
-    // An item view receives its mouse events on the viewport, and visualItemRect is in viewport
-    // coordinates, so the centre can be used as it is. A release names the left button as its
-    // cause but no longer lists it as held, hence NoButton.
-    const QPointF at = w.List1->visualItemRect(forty).center();
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w.List1->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.List1->viewport(), &release);
+    chooseRate(w, 5);
     // The last row is 40 Hz, and 1000 / 40 gives 25 ms. The running service and the stored setting
     // must both get it.
     EXPECT_EQ(tick.interval, 25);
@@ -159,6 +165,35 @@
     EXPECT_EQ(w.panels->currentWidget(), w.noPanel);
     w.cmdDone->click();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(OptionsWindow, AWindowOpenedAgainShowsWhatTheLastOneStored) {
+    TestShell t;
+    auto& tick = t.get().provide<PlaybackService>(std::make_unique<FakeTick>());
+    ASSERT_TRUE(writeWholeFile(t.get().iniFile(), "[InterfaceType]\r\noneConsole=False\r\n"
+                                                  "[Webserver]\r\nPort=8123\r\nEnabled=False\r\n"));
+    {
+        Options& first = form<Options>();
+        first.show();
+        chooseRate(first, 5);
+        first.cmdDualView->click();
+        first.chkConsoleOne->click();
+        first.cmdRemote->click();
+        first.txtPortNumber->setText(QStringLiteral("80"));
+    }
+    unloadForm<Options>();
+
+    Options& again = form<Options>();
+    again.show();
+    // Row 5 is 40 Hz, or 25 ms. Showing it must not send the service another rate.
+    ASSERT_EQ(again.List1->count(), 6);
+    for (int i = 0; i < again.List1->count(); ++i)
+        EXPECT_EQ(again.List1->item(i)->checkState() == Qt::Checked, i == 5);
+    EXPECT_EQ(tick.interval, 25);
+    again.cmdDualView->click();
+    EXPECT_TRUE(again.chkConsoleOne->isChecked());
+    again.cmdRemote->click();
+    EXPECT_EQ(again.txtPortNumber->text(), QStringLiteral("80"));
 }
 
 TEST(DriveWindow, RestoreTurnsReadyOnlyOnAShowFolderInsideTheBackupRoot) {
